Window > Tile arranges the shown screens over the MDI area once, and the arrangement is lost as soon as the main window changes size. Enlarging it leaves an empty strip beside the screens, and shrinking it pushes some out of view, so the user has to choose Tile again each time.

Tiled screens should keep filling the area when it is resized. If the area changes while one of them is maximised or minimised, or while another screen lies over them, they should catch up when that ends. Once the user moves, resizes, scrolls or closes a tiled screen, the others should be left alone.

Today `tile()` is a single action. It collects the visible, non-minimised frames, asks `tileCells` for one cell per frame based on the current `contentsRect()` of the area, calls `setGeometry` on each frame and returns. It keeps no record that the frames form a grid, and the constructor only stores the area and sets `g_instance`, so nothing here reacts when the area gets a new size.

Take two screens whose controls fit easily and an area of 1000 by 600. `tile()` puts them side by side, each 500 by 600. If the main window grows until the area is 1400 by 600, the present code leaves both at 500, with an empty strip of 400 pixels on the right. If the area shrinks to 800 instead, the second screen still spans 500 to 1000, so 200 pixels of it are out of view. With the new behaviour the screens become 700 wide in the first case and 400 wide in the second.

`QMdiArea` has its own `tileSubWindows()`, which does follow resizing, but I don't want to switch to it. Its grid is Qt's own, while `tile()` promises the cells that `tileCells` computes, in the order the screens were opened, and the tests call `tileCells` directly. The grid must stay exactly as it is, and only its lifetime should change.

The main design question is how to know that the frames are still tiled. I could clear a flag on every move, resize, opening and closing, but then I would have to tell the user's changes from the ones that `tile()` makes itself. It is simpler to record the result and check it only when it matters. Each frame keeps the geometry it was given, and the area keeps the number of frames in the grid. The grid stands if exactly that many frames are in view, none is maximised, and each one's geometry equals its recorded place.

I keep these records as dynamic properties, the same way this class already marks a frame with `screenClosed`. That needs no new member, and a frame's record disappears with the frame. I record `sub->geometry()` after the `setGeometry` call rather than the rectangle I asked for, so that any adjustment Qt makes there is not later mistaken for a move by the user.

The count matters as much as the places. Suppose three screens are tiled and one is closed. The other two are still exactly where they were put, but they no longer make up a grid that covers the area. Without the count, the next resize would rearrange them into two halves, which nobody asked for. With it, two frames against a recorded three means the grid is over.

Old records need care too. Suppose A, B and C are tiled, C is minimised, and Tile is chosen again for A and B. C would still carry its place from the first grid. If C were then restored and B closed, two frames would be in view, both at recorded places, and A and C would wrongly pass for a grid of two. So laying out a grid first clears the recorded place of every frame in the area and then records the new ones.

The constructor therefore installs the manager as an event filter on the area. I watch the area itself and not its viewport, because the viewport also changes size when scroll bars come and go, and laying out tiles can cause that. The area must be handled at the top of `eventFilter`. Otherwise a programmatic hide, such as one that comes with hiding the main window, would reach the branch meant for screens, mark the area as `screenClosed` and pass it to `rememberLayout`.

The check has to be queued rather than run inside the filter. A filter sees the resize before the area has handled it, and a `WindowStateChange` probably arrives before the frame is back at its normal geometry. A queued call looks at the settled state. Using the area as the context object also means a pending call is dropped if the area is destroyed. A drag may queue several calls, but once one has laid out the grid, the next finds the cells unchanged and sets the same geometries again.

There are also situations where the grid is only suspended. If one of two tiles is maximised while the area grows from 1000 to 1400, nothing should move at that moment, because the user is looking at one screen. When that tile is restored to its 500-pixel place, the records match again and both tiles should become 700 wide. The same holds for a minimised tile, and for an extra screen opened over the tiles and closed later. So the filter also queues the check on `WindowStateChange` and `Hide`, but only for `QMdiSubWindow` frames, since a screen standing alone has no part in the grid.

Scrolling the area shifts the frames in viewport coordinates, so they no longer match their records and are left alone. I accept that, because it only arises when the controls of some screens need more than their cells or when other windows reach beyond the area. Choosing Tile again starts a new grid in any case.

Following the area also means meeting sizes at which nobody would choose Tile. If the area is squeezed down to nothing, `tileCells` probably returns no cells at all, and `cells.at(i)` would then read past the end of an empty list. The layout therefore returns early when the number of cells differs from the number of frames. It does so before touching any record, so the grid resumes once there is room again.

For the command itself, the result stays the same. The rule for a frame's size is unchanged: the cell, enlarged to what the controls need and bounded by `maximumSize()`. The one difference in order is that every maximised frame is restored before the first one is placed, instead of each being restored just before its own placement. The list of frames in view and the placement move into helpers, so the command and the automatic follow-up cannot drift apart.

A test should tile two or three screens, resize the main window, process events and compare each frame with `tileCells` for the new `contentsRect()`, allowing for minimum sizes. It should then move one frame by hand, resize again and check that no frame changes. Further cases should cover closing a tile, resizing while one is maximised and then restoring it, and the sequence with A, B and C described above.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -70,11 +71,85 @@
     }
 }
 
+// What tiling leaves behind so that the grid can follow the area: each frame
+// keeps the place it was given, the area the number of frames in the grid.
+constexpr char kTiledPlace[] = "tiledPlace";
+constexpr char kTiledCount[] = "tiledCount";
+
+// The frames in view (not minimised), in the order they were opened.
+QList<QMdiSubWindow *> shownFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible() && !sub->isMinimized())
+            shown << sub;
+    }
+    return shown;
+}
+
+// Where a frame goes in its cell: all of it, but never smaller than its
+// controls need nor larger than the frame may become.
+QRect placeInCell(const QMdiSubWindow *sub, const QRect &cell)
+{
+    const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+    return QRect(cell.topLeft(), cell.size().expandedTo(least).boundedTo(sub->maximumSize()));
+}
+
+// Puts the frames into an even grid over the area and notes the grid.
+void layOutAsTiles(QMdiArea *area, const QList<QMdiSubWindow *> &frames)
+{
+    // The area without scroll bars: windows that fit their cells need none.
+    const QList<QRect> cells =
+        ScreenManager::tileCells(QRect(QPoint(), area->contentsRect().size()), int(frames.size()));
+    // An area squeezed to nothing has no cells; the grid waits for room.
+    if (cells.size() != frames.size())
+        return;
+    // A frame left out now (a minimised one) must not pass for a tile of this
+    // grid later because of its place in an earlier one.
+    for (QMdiSubWindow *sub : area->subWindowList())
+        sub->setProperty(kTiledPlace, QVariant());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QMdiSubWindow *sub = frames.at(i);
+        sub->setGeometry(placeInCell(sub, cells.at(i)));
+        // The place it really got, which is what a later check compares.
+        sub->setProperty(kTiledPlace, sub->geometry());
+    }
+    area->setProperty(kTiledCount, int(frames.size()));
+}
+
+// Whether the frames in view are the whole grid last laid out, each still at
+// its place.  One moved, resized, maximised, minimised or closed, or another
+// screen among them, and they are not.
+bool standAsTiled(const QMdiArea *area, const QList<QMdiSubWindow *> &frames)
+{
+    if (frames.isEmpty() || frames.size() != area->property(kTiledCount).toInt())
+        return false;
+    for (const QMdiSubWindow *sub : frames) {
+        if (sub->isMaximized() || sub->geometry() != sub->property(kTiledPlace).toRect())
+            return false;
+    }
+    return true;
+}
+
+// Fits a grid that still stands to the area's present size.  Done once the
+// event at hand is over: until then the area or a frame coming back from
+// maximised may not have its new geometry yet.
+void keepTiled(QMdiArea *area)
+{
+    QMetaObject::invokeMethod(area, [area] {
+        const QList<QMdiSubWindow *> frames = shownFrames(area);
+        if (standAsTiled(area, frames))
+            layOutAsTiles(area, frames);
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ScreenManager::ScreenManager(QMdiArea *area, QObject *parent) : QObject(parent), m_area(area)
 {
     g_instance = this;
+    // Tiled screens follow the area's size.
+    m_area->installEventFilter(this);
 }
 
 ScreenManager::~ScreenManager()
@@ -113,6 +188,13 @@
 
 bool ScreenManager::eventFilter(QObject *watched, QEvent *event)
 {
+    // The area is watched for its size only: it is no screen, and hidden
+    // with the main window it must not count as a closed one.
+    if (watched == m_area) {
+        if (event->type() == QEvent::Resize)
+            keepTiled(m_area);
+        return QObject::eventFilter(watched, event);
+    }
     // A screen hidden by its program (closing it hides it before it is
     // deleted) is gone; one hidden by the system (minimised) is not.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
@@ -122,6 +204,11 @@
     }
     else if (event->type() == QEvent::Show)
         watched->setProperty("screenClosed", false);
+    // The area may have changed size while a tile was maximised or minimised,
+    // or while another screen lay over the tiles; they catch up now.
+    const bool mayUncoverTiles = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide;
+    if (mayUncoverTiles && qobject_cast<QMdiSubWindow *>(watched))
+        keepTiled(m_area);
     return QObject::eventFilter(watched, event);
 }
 
@@ -259,20 +346,14 @@
 
 void ScreenManager::tile()
 {
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible() && !sub->isMinimized())
-            shown << sub;
-    }
-    // The area without scroll bars: windows that fit their cells need none.
-    const QList<QRect> cells = tileCells(QRect(QPoint(), m_area->contentsRect().size()), int(shown.size()));
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QMdiSubWindow *sub = shown.at(i);
+    const QList<QMdiSubWindow *> shown = shownFrames(m_area);
+    for (QMdiSubWindow *sub : shown) {
         if (sub->isMaximized())
             sub->showNormal();
-        const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-        sub->setGeometry(QRect(cells.at(i).topLeft(), cells.at(i).size().expandedTo(least).boundedTo(sub->maximumSize())));
-    }
+    }
+    // From here on the grid follows the area's size (see eventFilter) until
+    // the user breaks it up.
+    layOutAsTiles(m_area, shown);
 }
 
 void closeScreen(QWidget *screen)
